The text preview copes poorly with Unicode files that are not UTF-8. A UTF-16 file saved without a byte-order mark gets only a file icon, and so does a big-endian UTF-32 file with its mark. A marked little-endian UTF-32 file is taken for UTF-16 and previews with NUL characters between the letters. A long UTF-16 file can also end in half a character where the read limit falls. Please preview marked UTF-32 files and unmarked UTF-16 files of mostly Latin text, and drop the split character. Binary files should still get an icon, and UTF-8 and Latin-1 previews must not change.

The text branch of `loadPending` reads up to `kMaxTextBytes`, asks `isNonText` whether the bytes are binary, and passes them to `decodeText`. Both functions recognise UTF-16 by its two-byte mark only. `isNonText` returns early for FF FE and FE FF, and otherwise treats any NUL byte as proof of binary content. `decodeText` has one branch for each of those two marks. Every other wide encoding is therefore either rejected or misread.

Unmarked UTF-16 is the most obvious gap. Take "Name" followed by a carriage return and a line feed, stored little-endian: that is 12 bytes, and the second one is zero. `isNonText` returns true at that byte, so the user sees the icon for a perfectly readable file. Nothing later can correct this, because the binary check runs before any decoding.

UTF-32 fails in two different ways. The big-endian mark is 00 00 FE FF, so its first byte already makes `isNonText` return true. The little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. For "hi" in that form, the present code skips two bytes and decodes the remaining ten as five UTF-16 units: NUL, h, NUL, i, NUL. `decodeText` still returns true, so this damaged string is what reaches the text page.

The third defect is at the read limit. The UTF-8 paths trim a character that the cut split, but the UTF-16 branches ignore `truncated`. The limit of 131072 bytes is even, so it never splits a code unit, but it can separate the two halves of a surrogate pair. With a mark, 65534 Latin letters and then U+1F600, the read ends right after the high surrogate D83D. The present result has 65535 units, and the last one is a lone surrogate.

For the marked encodings I want one small table that holds the mark, the encoding and the unit width, with a lookup that `isNonText` and `decodeText` share. Today the two functions repeat the same literals, and adding UTF-32 to each by hand would let them drift apart. The order of the table matters: the four-byte marks must be tried before the two-byte ones, or FF FE 00 00 would match UTF-16 again. The price is that a UTF-16 text whose first character is NUL now counts as UTF-32, which I accept because real text does not begin that way.

The unmarked case needs a guess, and I have to decide where that guess belongs. The header documents `decodeText` as looking at a byte-order mark first, then UTF-8, else Latin-1. Guessing inside it would break that description, and I cannot correct the header in this change. Instead, the file-reading step can work out the missing mark and put it in front of the bytes. After that, `isNonText` and `decodeText` see ordinary marked UTF-16, and direct callers of either function keep the documented contract.

The guess relies on where the zero bytes fall. In mostly Latin UTF-16 the high byte of nearly every unit is zero and the low byte is not. I require an even byte count, at least four units, no zero at all on the low side, and zeros in at least three quarters of the high bytes. Zeros at odd offsets mean little-endian, and zeros at even offsets mean big-endian. Both cannot hold at once, because each one needs the other side to be free of zeros. In the "Name" example there are 6 units, 6 zeros at odd offsets and none at even ones, so the file gets the little-endian mark and previews as its six characters.

The zero pattern alone would also accept an array of small 16-bit numbers. The bytes 00 01 00 02 00 03 00 04 look like big-endian UTF-16 by position, but their units are the control characters 1 to 4. So I also count controls per unit, with the same limit of one in twenty that `isNonText` uses per byte. For four units the integer limit is 0, so these bytes are refused and the file keeps its icon. Both places need the same definition of a control, so that test becomes a small helper.

The guess is deliberately narrow. Unmarked text that is mostly Cyrillic or Chinese has few zero high bytes and still ends on the icon, as does unmarked UTF-32, which has zeros at both even and odd offsets. A looser rule would start turning binary data into garbage on the text page. Just as important, the guess only applies to bytes with at least three NULs. Such bytes without a wide mark are rejected today, so no file that now previews as UTF-8 or Latin-1 can be reinterpreted.

For the cut, I add a counterpart to `incompleteTail` for the wide encodings. It returns the leftover bytes of a partial code unit, plus two more when the last complete UTF-16 unit is a high surrogate. In the emoji example this drops exactly two bytes and leaves 65534 characters. It runs only for a truncated read, so a whole file that really ends in a stray surrogate or an odd byte decodes as it does now. With two such functions in place, the existing one becomes `incompleteUtf8Tail`, so that each call says which rule it applies.

The UTF-8 mark stays out of the table. That branch uses `QString::fromUtf8`, which replaces an unfinished sequence at the end of a whole file. A default `QStringDecoder` would probably hold those bytes back as state instead. Moving the branch would risk changing the result for damaged files with no benefit, so only the name of the tail function changes there.

The reading steps also deserve to be in one place. Opening, measuring, restoring the mark, checking and decoding now depend on each other in order: the file size must be compared with the number of bytes read before two mark bytes are put in front, or `truncated` could come out wrong. I move these steps into one local function that returns false on any failure. `loadPending` then only chooses between the text page and the icon. A file that cannot be opened and a binary file both lead to `showFileIcon(path, false)`, exactly as before.

The existing tests call `isNonText` on marked UTF-16, `decodeText` on marked UTF-16 and on a cut read, and `decodeText` on "caf\xE9", which must stay Latin-1. None of these inputs should get a different answer. The marked UTF-16 text still returns false from `isNonText` and is still decoded behind its two bytes, and the Latin-1 fallback is untouched.

New tests should pin `decodeText` on "hi" with both UTF-32 marks, and `isNonText` returning false for the same bytes. A truncated UTF-16 read that ends in a high surrogate should lose that unit, while the same bytes decoded as a whole file should keep it. The unmarked guess is reached only through the widget, so those cases need files on disk: "Name" with its line ending in both byte orders should land on page 1 with the right text, and the 16-bit numbers 1 to 4 in a .txt file should land on page 2.

@@ -5,6 +5,8 @@
  * series of items. loadPending picks the page from the item's id, cloud state and kind. showImage
  * and the text branch fall back to showFileIcon whenever reading fails. The decoded picture is
  * kept unscaled in kept_, so each resize rescales it from full quality.
+ * A text may be UTF-8, UTF-16 or UTF-32 with a byte-order mark, or have no mark: then it is UTF-8,
+ * mostly Latin UTF-16, or else Latin-1.
  */
 #include "views/file_preview_widget.h"
 
@@ -59,8 +61,37 @@
     return !suffix.isEmpty() && DP_IsDecodableExtension(suffix.toUtf8().constData());
 }
 
+// A control character that a text hardly ever holds. Codes 9 to 13 (tab, line feeds, carriage
+// return) are ordinary.
+bool isControl(unsigned char c) {
+    return c < 9 || (c >= 14 && c <= 31);
+}
+
+// The byte-order mark of an encoding whose code units are wider than one byte.
+struct WideMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+    int unit;  // bytes per code unit
+};
+
+// The wide mark the bytes start with, else null. The little-endian UTF-32 mark begins with the
+// UTF-16 one, so the four-byte marks are tried first.
+const WideMark* wideMarkOf(const QByteArray& bytes) {
+    static const WideMark marks[] = {
+        {QByteArray("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE, 4},
+        {QByteArray("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE, 4},
+        {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE, 2},
+        {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE, 2},
+    };
+    for (const WideMark& mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 // Bytes of an incomplete UTF-8 character at the end (a cut inside a character), else 0.
-int incompleteTail(const QByteArray& bytes) {
+int incompleteUtf8Tail(const QByteArray& bytes) {
     // A UTF-8 character is at most four bytes, so an incomplete one has its lead within the last
     // three bytes. For example, a three-byte lead followed by one continuation byte: back 1 is a
     // continuation, back 2 is the lead with length 3 > 2, so 2 bytes are cut off. A complete
@@ -79,6 +110,65 @@
     return 0;
 }
 
+// The same for the bytes that follow a wide mark: a part of a code unit and, in UTF-16, a high
+// surrogate whose low half was cut off.
+qsizetype incompleteWideTail(const QByteArray& bytes, const WideMark& mark) {
+    const qsizetype part = bytes.size() % mark.unit;
+    const qsizetype end = bytes.size() - part;
+    if (mark.unit != 2 || end < 2)
+        return part;
+    // The high byte of the last whole unit; 0xD8 to 0xDB make it a high surrogate.
+    const qsizetype at = mark.encoding == QStringConverter::Utf16LE ? end - 1 : end - 2;
+    const auto high = static_cast<unsigned char>(bytes.at(at));
+    return (high & 0xFC) == 0xD8 ? part + 2 : part;
+}
+
+// The mark that UTF-16 bytes lack, or an empty array when they have a wide mark or do not look like
+// UTF-16. In mostly Latin text nearly every high byte is zero and no low byte is, so the side the
+// zeros are on tells the byte order. "Name" in little-endian has its four zeros at odd offsets.
+QByteArray missingUtf16Mark(const QByteArray& bytes) {
+    const qsizetype units = bytes.size() / 2;
+    // Fewer than four units are too little to judge by.
+    if (bytes.size() % 2 != 0 || units < 4 || wideMarkOf(bytes))
+        return QByteArray();
+    qsizetype zeros[2] = {0, 0};  // at even and at odd offsets
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\0')
+            ++zeros[i % 2];
+    }
+    // At least three quarters of the high bytes must be zero. With four units or more, both orders
+    // cannot match at once.
+    const bool little = zeros[0] == 0 && zeros[1] * 4 >= units * 3;
+    const bool big = zeros[1] == 0 && zeros[0] * 4 >= units * 3;
+    if (!little && !big)
+        return QByteArray();
+    // An array of small 16-bit numbers has the same zeros, but its units are mostly controls. The
+    // limit is the one isNonText has for bytes.
+    const int low = little ? 0 : 1;
+    qsizetype controls = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i + 1 - low) == '\0' && isControl(static_cast<unsigned char>(bytes.at(i + low))))
+            ++controls;
+    }
+    if (controls > units / 20)
+        return QByteArray();
+    return little ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+}
+
+// Decodes at most kMaxTextBytes from the start of the file. False for a file that cannot be opened
+// and for binary content, so that the caller shows an icon instead of garbage.
+bool readTextStart(const QString& source, QString* text) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.read(kMaxTextBytes);
+    // A larger file makes decodeText trim a character cut at the end. The sizes are compared before
+    // a mark makes the bytes longer.
+    const bool truncated = file.size() > bytes.size();
+    bytes.prepend(missingUtf16Mark(bytes));
+    return !isNonText(bytes) && decodeText(bytes, text, truncated);
+}
+
 }  // namespace
 
 // Order matters: the text lists win over the image test, so "notes.svg.txt" is text. A PDF is
@@ -96,21 +186,21 @@
     return PreviewOther;
 }
 
-// Any NUL byte marks the bytes as binary, except after a UTF-16 mark. Bytes 9 to 13 (tab, line
-// feeds, carriage return) are not counted as controls. More than one control per 20 bytes is
+// Any NUL byte marks the bytes as binary, except after a UTF-16 or UTF-32 mark. Tabs and line ends
+// are not counted as controls (see isControl). More than one control per 20 bytes is
 // binary: 51 in 1000 bytes is over 50, so non-text; 50 is text.
 bool isNonText(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return false;
-    // A UTF-16 text is full of zero bytes: its mark says what it is.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    // A UTF-16 or UTF-32 text is full of zero bytes: its mark says what it is.
+    if (wideMarkOf(bytes))
         return false;
     qsizetype controls = 0;
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == 0)
             return true;
-        if (c < 9 || (c >= 14 && c <= 31))
+        if (isControl(c))
             ++controls;
     }
     return controls > bytes.size() / 20;
@@ -126,24 +216,20 @@
     // truncated read; fromUtf8 replaces bad sequences instead of failing.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         const QByteArray rest = bytes.mid(3);
-        *text = QString::fromUtf8(truncated ? rest.left(rest.size() - incompleteTail(rest)) : rest);
+        *text = QString::fromUtf8(truncated ? rest.left(rest.size() - incompleteUtf8Tail(rest)) : rest);
         return true;
     }
-    // UTF-16 with either mark is decoded after the two mark bytes; the rest is not checked for
-    // errors.
-    if (bytes.size() >= 2 && bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        *text = decoder(bytes.mid(2));
-        return true;
-    }
-    if (bytes.size() >= 2 && bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        *text = decoder(bytes.mid(2));
+    // UTF-16 and UTF-32 are decoded after their mark, without a character split by a truncated read;
+    // the rest is not checked for errors.
+    if (const WideMark* mark = wideMarkOf(bytes)) {
+        const QByteArray rest = bytes.mid(mark->bytes.size());
+        QStringDecoder decoder(mark->encoding);
+        *text = decoder(truncated ? rest.left(rest.size() - incompleteWideTail(rest, *mark)) : rest);
         return true;
     }
     // Without a mark, strict UTF-8 is tried. The character split by the read limit is trimmed
     // first, so a cut inside a character of a valid file is not mistaken for an error.
-    const QByteArray whole = truncated ? bytes.left(bytes.size() - incompleteTail(bytes)) : bytes;
+    const QByteArray whole = truncated ? bytes.left(bytes.size() - incompleteUtf8Tail(bytes)) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);  // a trailing part is an error
     const QString decoded = utf8(whole);
     // Any invalid sequence falls to Latin-1, which maps every byte; the untrimmed bytes are used
@@ -291,19 +377,8 @@
         return;
     }
     if (kind == PreviewText && !source.isEmpty()) {
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly)) {
-            showFileIcon(path, false);
-            return;
-        }
-        // At most kMaxTextBytes are read. A larger file marks the read as truncated, so decodeText
-        // trims a character cut at the end.
-        const QByteArray bytes = file.read(FilePreview::kMaxTextBytes);
-        const bool truncated = file.size() > bytes.size();
-        file.close();
         QString text;
-        // The binary check runs before decoding; either failure shows the icon instead of garbage.
-        if (FilePreview::isNonText(bytes) || !FilePreview::decodeText(bytes, &text, truncated)) {
+        if (!FilePreview::readTextStart(source, &text)) {
             showFileIcon(path, false);
             return;
         }
